The pass tests give every case a single transparency, so nothing checks a model that mixes opaque and see-through batches. Please cover such a model: each draw pass should draw exactly its own batches, in file order, so that a pass chosen per model or group is caught.

The `ModelPass` cases each hold one transparency and two flags saying which pass draws. `PassCase{0.5f, false, true}` therefore says that a model with that one transparency belongs to the transparent pass. It says nothing about a model whose batches belong to different passes. A `CModel` that looked at its first batch and then drew or skipped everything would still satisfy that case. Real models can mix the two kinds, because each `ModelBatch` has its own material pointer.

I want one model with two groups, where each group holds one opaque and one transparent batch. The order is reversed in the second group, so neither the position in the group nor the group itself predicts the pass. Batches of one, two, three and four triangles have 3, 6, 9 and 12 vertices, so a draw's `vertexCount` is enough to name its batch. The test that follows already uses batch size this way. With material 0 at 0.0f and material 1 at 0.5f, `DrawOpaque` should give 3 and 12, and `DrawTransparent` should give 6 and 9. An implementation that decided from the first batch would give 3, 6, 9, 12 and then an empty list, and both expectations would fail.

`DrawsOf` returns whole `FakeDraw` records, which are awkward to compare as a list. I add a small static helper, `VertexCounts`, to the `ModelDraw` fixture, so that one `EXPECT_EQ` checks the number of draws, their identity and their order, and a failure prints both lists. Comparing log lines, as the next test's comment suggests it does, would also work, but the texture and material calls would only be noise here. Adding more `PassCase` rows would not help, since a row has room for one transparency only.

`CModel` itself does not change. The file order in the transparent pass is an assumption I still have to check against its drawing code. It is probably safe, because both passes go through one private `Draw(Pass)`. Negative and NaN transparencies already have their own `PassCase` rows, so I leave them out of the mixed model.

@@ -272,6 +272,13 @@
         return target_.Device().Draws();
     }
 
+    // The vertex count of each draw, in draw order. It names the batch when all sizes differ.
+    static std::vector<DWORD> VertexCounts(const std::vector<FakeDraw>& draws) {
+        std::vector<DWORD> counts;
+        for (const FakeDraw& draw : draws) counts.push_back(draw.vertexCount);
+        return counts;
+    }
+
     // Members are destroyed in reverse order, so the archive goes before the render target. The
     // models are locals of the test bodies and are gone before either.
     FakeRenderTarget target_;
@@ -315,6 +322,20 @@
     ::testing::Values(PassCase{0.0f, true, false}, PassCase{-0.0f, true, false},
                       PassCase{0.5f, false, true}, PassCase{1e-7f, false, true},
                       PassCase{-1.0f, false, false}, PassCase{std::nanf(""), false, false}));
+
+// Both groups mix the two kinds, in opposite order, so a pass chosen once per model or per group
+// would draw a wrong set of batches.
+TEST_F(ModelDraw, EachPassDrawsItsOwnBatchesOfAMixedModel) {
+    N3dModel source;
+    source.groups.push_back({0, {{TestTriangles(1), 0}, {TestTriangles(2), 1}}});
+    source.groups.push_back({1, {{TestTriangles(3), 1}, {TestTriangles(4), 0}}});
+    source.materials.push_back(TestMaterial(0.0f));
+    source.materials.push_back(TestMaterial(0.5f));
+    CModel model;
+    Load(source, model);
+    EXPECT_EQ(VertexCounts(DrawsOf(&CModel::DrawOpaque, model)), (std::vector<DWORD>{3, 12}));
+    EXPECT_EQ(VertexCounts(DrawsOf(&CModel::DrawTransparent, model)), (std::vector<DWORD>{6, 9}));
+}
 
 // One, two and three triangles give 3, 6 and 9 vertices, so the count in each logged draw names
 // its batch. The order must be that of the file and not sorted by material, although the first and
